Both parametric equalisers keep the sampling rate they were created with, so after the engine changes its rate their bands sit at the wrong frequencies. They should follow a change to another supported rate, and leave their sound undisturbed when told the rate they already run at.

When the record is created, `sampling_rate` is taken from `head.rate`, and the process, tick, reset and parameter callbacks are installed. `set_sampling_rate` is not among them, so a rate change reaches only the base callback. That callback receives a plain `ModuleRecord`, which has no rate field, so the equaliser probably goes on designing for its creation rate. A filter's digital angle is frequency over rate. A band set to 1000 Hz and designed at 44100 therefore lands near 1088 Hz when the engine runs at 48000, and near 2177 Hz at 96000. With the new callback, the same 1000 Hz setting is designed for the new rate and stays at 1000 Hz.

Storing the number alone is not enough. As far as I know the rest of the module, a section is recomputed only when one of its smoothed inputs moves, and a rate change moves none of them. I therefore raise `force`, so the next update redesigns every section. I also go through `reset_parametric_eq`, because filter memory built up at the old rate has no meaning at the new one, and its jump should bring the update to the start of the next block. When `has_compat` is set, the older design needs its own targets computed again. I let those coefficients jump instead of gliding, since a glide would start from values made for the old rate.

Two inputs must change nothing in the equaliser. A host may announce the current rate again, and a reset would then cut a sounding tail, so 44100 sent to a record created at 44100 returns early. A rate that `creation_rate_supported` refuses, such as 0, would spoil the design angle, so it is ignored too. The base callback still runs first in each case, which keeps whatever it does today.

A test should create a record at 44100, switch it to 48000 and compare its output with that of a record created at 48000. For the compat design, the comparison should start after the 30-step fade-in of the fresh record, and a residue of that fade-in may remain for a while. A second test should repeat the current rate in mid-tail and expect the output to continue unchanged.

@@ -209,6 +209,24 @@
   for (auto& y : e.older_y) y[0] = y[1] = 0;
 }
 
+// A new rate shifts the design angle of every section, so both designs are made again. The reset
+// drops the filter memories of the old rate and brings the update to the next block's first frame.
+void set_parametric_eq_rate(ModuleRecord* record, int rate) {
+  module_set_sampling_rate_default(record, rate);
+  t_parametric_eq& e = parametric_eq_of(record);
+  // The present rate announced again must not cut a sounding tail.
+  if (!creation_rate_supported(rate) || static_cast<float>(rate) == e.sampling_rate) return;
+  e.sampling_rate = static_cast<float>(rate);
+  reset_parametric_eq(record);
+  // No control has moved, so without this the sections would keep their old coefficients.
+  e.force = true;
+  if (!e.has_compat) return;
+  for (int s = 0; s < kParametricEqSections; ++s) {
+    set_older_targets(e, s);
+    e.older[s].jump();
+  }
+}
+
 void init_parameters(t_parametric_eq& e) {
   using parameter_unit::Number;
   e.low_gain.init(kEqLowGainId, -15, 15, 0, "low_gain", Number);
@@ -250,6 +268,7 @@
   e->has_compat = compat;
   e->process = process_parametric_eq;
   e->tick = tick_nothing;
+  e->set_sampling_rate = set_parametric_eq_rate;
   e->reset = reset_parametric_eq;
   e->parameter_changed = parametric_eq_changed;
   module_set_names(e, key, head.name);
